The tests in which an agent is lost while a run is on its way are hard to read. Three of them spell out the same sequence, in which host a starts a run, the server restarts, and a comes back and declines. Another drives a raw web socket by hand in the middle of its story, including a second copy of the loop that waits for a disconnect. Please have each of these scenes described once, so that a test shows only what is particular to it. All present checks must stay, and a broken scene must still stop the test.

The three tests about a server restart open with the same steps. `a` connects, a run is started, `a` leaves, the server restarts, `a` connects again with a greeting that names the run, `a` reports `skipped`, and the test reads the follower's id. That is seven statements before the first one that distinguishes the test. In `Cancels_A_Run_That_Still_Waits_For_Its_Agent`, for example, the interesting part is the stop request, and it comes only after all of that.

The copies have already drifted apart in what they check. `Hands_The_Next_Try_Over_After_A_Restart_Of_The_Server` asserts that the follower's id is not empty, `Passes_Over_An_Agent_That_Does_Not_Come_Back_After_A_Restart` checks instead that the follower belongs to `host_b`, and the cancel test checks neither. All three depend on both facts, because each one goes on to treat `second` as a run that is waiting for `b`.

`Asks_An_Agent_Again_That_May_Not_Have_Heard` has a different problem with the same effect. It opens a web socket, writes an `agent.hello` message as raw JSON, reads the answer, later reads the `job.start`, closes the socket and spins until `is_connected(host_b)` is false. The one `text` variable holds first the greeting's answer and then the start request, so comments have to tell the reader which message is which. The closing spin is the same loop that `Node::leave` runs for its own host.

I want one description per scene. The restart scene becomes a fixture method, `decline_after_restart`, the silent peer becomes a small class, `Deaf_Agent`, next to `Node`, and the disconnect loop becomes a free function, `wait_until_gone`, which `Node::leave` and `Deaf_Agent::leave` both call.

The main decision about the restart method is how it hands back its two ids. Returning them would read nicely, but Google Test's `ASSERT_` macros work only in functions that return void. A value-returning method would have to use `EXPECT_`, and a test would then continue with an empty follower id and might sit out a wait bounded by `limit` before it ends. So the method is void, fills two string references, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed report or a missing follower therefore still stops the test at once, as it does today where the test asserts it.

The method asserts both facts, that there is a follower and that its `host_uuid` is `host_b`. This is safe for all three tests because their steps up to that point are identical: only `a` has come back and the server has just restarted. What one test observes about the follower therefore holds in the other two as well. The host check moves out of the pass-over test into the method, so nothing is lost there, and the other two tests gain it.

The `last_known_state` check stays in the hand-over test. It says something about the state in which the follower waits, which is that test's own subject and not a precondition that the others rely on.

Suppose the started run has the id R1. Today each of the three tests builds the greeting suffix `,"activities":["R1"]`, reports R1 as `skipped` and then reads `followed_by` of R1. With the method, the suffix, the report and the lookup are the same and come in the same order, and `first` holds R1 while `second` holds the follower's id. If `followed_by` were empty, the cancel test today would go on and send its stop request, and would fail only later on some less direct check. Under the new lines it stops in the method, at the assertion that the follower's id is not empty.

For the silent peer I considered giving `Node` a mode in which it does not answer. That does not fit well, because `Node` sits on `Fake_Agent`, whose handler has to return an answer for every request. Blocking inside the handler would bring in a thread that someone has to release again. A raw socket that takes a message and closes is the honest model of an agent that dies before it replies, so I keep it and only give it a name and three operations: `come`, `take` and `leave`.

`Deaf_Agent::come` opens the socket with the same endpoint, target and `limit` as now, sends the same greeting with the name `hana2`, and reads the server's answer before it returns. It is void and uses `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, since a later `take` on a null socket would crash. The assertions now also print `error.text`, which the present ones leave out.

`take` has to return the message, so it can use only `EXPECT_TRUE`. When `receive` fails, it returns whatever text it has, which is normally empty. To keep the test from running on after that, the check for `job.start` in the test becomes `ASSERT_NE`. An empty text does not contain `job.start`, so a socket that breaks at this point still ends the test there. A text that does contain it passes exactly as before.

The order of steps in that test matters and must not shift. `b` has to leave before the silent peer connects, because both stand for `host_b` and the registry keeps one connection per host. The peer has to be connected before `a` declines, so that the follower's start goes to it. And `leave` must return only when the server has dropped the connection, or the following `b.come()` could race with the disconnect. The new lines keep all three, the last one through `wait_until_gone`.

Lifetime needs a brief look as well. `Deaf_Agent` holds a reference to the server, and the object is a local of the test body, so it is destroyed before the fixture and its server even when an assertion returns early. The socket is a local `unique_ptr` today, so that behaviour does not change.

There is no new scenario to test, since the server is asked for the same things in the same order. What has to hold afterwards is that the four tests keep their own checks: the single request to `b` across two restarts, the pass to `c`, the canceled state, and the second `job.start` to `b` after the silent peer is gone. I leave the tests with all three agents connected as they are, because their openings are short and several of them check something between the start and the decline.

@@ -27,6 +27,11 @@
 constexpr int running = 3;
 constexpr int completed = 7;
 constexpr int skipped = 17;
+
+/// Until the server no longer counts the host as connected.
+void wait_until_gone(Memory_Server& server, const std::string& host) {
+  while (server.core->agents.is_connected(host)) std::this_thread::yield();
+}
 
 /// One node of the system: notes what it is asked, in order.
 class Node {
@@ -62,7 +67,7 @@
   // next step does not race the disconnect.
   void leave() {
     agent_.reset();
-    while (server_.core->agents.is_connected(host_)) std::this_thread::yield();
+    wait_until_gone(server_, host_);
   }
   /// Refuses every start from now on.
   void refuse(const std::string& message) {
@@ -115,6 +120,50 @@
   // Declared last so it is destroyed first, while the mutex, condition variable and vector its
   // callback uses still exist.
   std::unique_ptr<Fake_Agent> agent_;
+};
+
+/// An agent that takes a request and is gone before its answer. It is a raw web socket, because a
+/// Fake_Agent answers whatever it is asked.
+class Deaf_Agent {
+ public:
+  // Starts disconnected, like a Node; key must be the key of the host.
+  Deaf_Agent(Memory_Server& server, std::string host, std::string key)
+      : server_(server), host_(std::move(host)), key_(std::move(key)) {}
+
+  // Connects and greets. The Node of the same host must have left, so that this socket is the only
+  // connection of the host.
+  void come() {
+    net::Net_Error error;
+    socket_ = server_.network->open_web_socket({false, "backupd.test", 9443, ""}, "/q5/rpc", secure_string(key_),
+                                               limit, error);
+    ASSERT_TRUE(socket_) << error.text;
+    ASSERT_TRUE(socket_->send(R"({"jsonrpc":"2.0","id":1,"method":"agent.hello","params":{"host_uuid":")" + host_ +
+                                  R"(","name":"hana2","version":"1"}})",
+                              error))
+        << error.text;
+    // The server's answer to agent.hello; what take() returns comes after it.
+    std::string text;
+    ASSERT_TRUE(socket_->receive(text, error)) << error.text;
+  }
+  /// The next message of the server, as it came; it stays without an answer.
+  std::string take() {
+    net::Net_Error error;
+    std::string text;
+    EXPECT_TRUE(socket_->receive(text, error)) << error.text;
+    return text;
+  }
+  // Returns when the server has noticed, as Node::leave does.
+  void leave() {
+    socket_->close();
+    socket_.reset();
+    wait_until_gone(server_, host_);
+  }
+
+ private:
+  Memory_Server& server_;
+  const std::string host_;
+  const std::string key_;
+  std::unique_ptr<net::Web_Socket> socket_;
 };
 
 class Cluster_Dispatch : public ::testing::Test {
@@ -162,6 +211,20 @@
   Answer job(const std::string& run) { return server.request("GET", "/jobs/" + run); }
   // Empty when the run has no follower yet or the chain ended with it.
   std::string follower(const std::string& run) { return job(run).text_of("followed_by"); }
+  /// Host a takes the first run and declines it after a restart of the server. No other agent is
+  /// back by then, so the second run waits for b. Call it in ASSERT_NO_FATAL_FAILURE.
+  void decline_after_restart(std::string& first, std::string& second) {
+    a.come();
+    first = started();
+    a.leave();
+    server.restart();
+    // The greeting names the run that the agent still holds.
+    a.come(R"(,"activities":[")" + first + "\"]");
+    ASSERT_TRUE(a.report(first, skipped));
+    second = follower(first);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(job(second).text_of("host_uuid"), host_b);
+  }
   /// Until the run is in the state.
   Answer wait_for_state(const std::string& run, const std::string& state) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -348,15 +411,9 @@
 // After a restart the declining agent comes back first and lists the run it still holds; the
 // follower is created for b but stays dispatching because b is not connected.
 TEST_F(Cluster_Dispatch, Hands_The_Next_Try_Over_After_A_Restart_Of_The_Server) {
-  a.come();
-  const std::string first = started();
-  a.leave();
-  server.restart();
-  // The agent that declined is back first, the next one is not there yet.
-  a.come(R"(,"activities":[")" + first + "\"]");
-  ASSERT_TRUE(a.report(first, skipped));
-  const std::string second = follower(first);
-  ASSERT_FALSE(second.empty());
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(decline_after_restart(first, second));
   EXPECT_EQ(job(second).text_of("last_known_state"), "dispatching");
   a.leave();
   // A second restart must find the same follower instead of making another, and b gets exactly one
@@ -372,14 +429,9 @@
 
 // The follower for b waits after the restart; c connects so that a next host exists.
 TEST_F(Cluster_Dispatch, Passes_Over_An_Agent_That_Does_Not_Come_Back_After_A_Restart) {
-  a.come();
-  const std::string first = started();
-  a.leave();
-  server.restart();
-  a.come(R"(,"activities":[")" + first + "\"]");
-  ASSERT_TRUE(a.report(first, skipped));
-  const std::string second = follower(first);
-  EXPECT_EQ(job(second).text_of("host_uuid"), host_b);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(decline_after_restart(first, second));
   // The starter has seen that it must wait, then the time it waits for has passed.
   c.come();
   std::this_thread::yield();
@@ -401,28 +453,14 @@
 TEST_F(Cluster_Dispatch, Asks_An_Agent_Again_That_May_Not_Have_Heard) {
   all_come();
   const std::string first = started();
-  std::unique_ptr<net::Web_Socket> deaf;
-  // b's Fake_Agent must leave first so the raw socket is the only connection of host_b.
   b.leave();
-  // An agent that takes the request and is gone before its answer.
-  net::Net_Error error;
-  deaf = server.network->open_web_socket({false, "backupd.test", 9443, ""}, "/q5/rpc",
-                                         secure_string(server.other_agent_key), limit, error);
-  ASSERT_TRUE(deaf);
-  ASSERT_TRUE(deaf->send(std::string(R"({"jsonrpc":"2.0","id":1,"method":"agent.hello","params":{"host_uuid":")") +
-                             host_b + R"(","name":"hana2","version":"1"}})",
-                         error));
-  std::string text;
-  // This first message is the server's answer to agent.hello.
-  ASSERT_TRUE(deaf->receive(text, error));
+  Deaf_Agent deaf(server, host_b, server.other_agent_key);
+  ASSERT_NO_FATAL_FAILURE(deaf.come());
   ASSERT_TRUE(a.report(first, skipped));
   const std::string second = follower(first);
-  // This second message is the job.start of the follower, which the socket never answers.
-  ASSERT_TRUE(deaf->receive(text, error));
-  EXPECT_NE(text.find("job.start"), std::string::npos) << text;
-  deaf->close();
-  deaf.reset();
-  while (server.core->agents.is_connected(host_b)) std::this_thread::yield();
+  const std::string text = deaf.take();
+  ASSERT_NE(text.find("job.start"), std::string::npos) << text;
+  deaf.leave();
   // Even after the wait has passed, the run is kept for b instead of being passed on.
   server.clock.pass(backupd::Run_Starter::agent_return_limit);
   server.core->starter.wake();
@@ -510,13 +548,9 @@
 // After a restart the follower waits for b; stopping the first run cancels it, and when b connects
 // it receives nothing, while a new start gives a new run.
 TEST_F(Cluster_Dispatch, Cancels_A_Run_That_Still_Waits_For_Its_Agent) {
-  a.come();
-  const std::string first = started();
-  a.leave();
-  server.restart();
-  a.come(R"(,"activities":[")" + first + "\"]");
-  ASSERT_TRUE(a.report(first, skipped));
-  const std::string second = follower(first);
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(decline_after_restart(first, second));
   const Answer stop = server.request("POST", "/jobs/" + first + "/stop");
   EXPECT_EQ(stop.number_of("code"), 0) << stop.text;
   EXPECT_EQ(job(second).text_of("state_name"), "canceled");
